A component that holds a message only through its interfaces cannot treat the message's attributes as a property list. Asking a message for IAttributeList or IAttributeList2 finds no interface. Code written against those interfaces therefore cannot work on a message, and the message interfaces offer no byte blocks and no copying of the values into another list. A message should answer both interface IDs with a live view of its own attributes: changes made on either side show on the other. The view must stay usable while the component holds it, and the message interfaces must be obtainable from it.

FMessage::getInterface recognises two IDs, IMessage::iid and IMessage2::iid, and hands anything else to CmObject::getInterface. The base class knows nothing of the attributes member, so a request for IAttributeList::iid or IAttributeList2::iid most likely ends there with kNoInterface and a null pointer. The values are in the message, but a component that speaks the list interface cannot reach them through it. IMessage and IMessage2 cover single named values, yet they have nothing like setBinary, getBinary, isEmpty or copyTo, which IAttributeList and IAttributeList2 declare.

The framework already has the adapter I need. FAttributeListImp implements IAttributeList2 over an existing FSortedAttributeList, and that is the type getAttributes returns. The alternative is to make FMessage itself derive from IAttributeList2. That changes the class declaration, and it also collides with the existing methods: IAttributeList::setText returns 1 where the message returns kResultOk, and getUnknown returns a CmObject pointer. A separate object keeps both contracts intact.

Using FAttributeListImp as it stands is not enough, because the wrapped list must outlive the wrapper. A component may drop its message pointer first and still hold the list pointer, and the wrapper would then point into a destroyed message. So I derive a small local class, MessageListFace, which takes a reference on the message in its constructor and drops it in its destructor. Dropping it there may destroy the message before the FAttributeListImp destructor runs. That is safe as long as the base destructor leaves a wrapped list untouched, which its declaration promises.

The second thing the subclass settles is the way back. A component holding the list may ask it for IMessage, or for any other interface of the message. MessageListFace answers the two list IDs through FAttributeListImp and forwards every other ID to the message. Because of that forwarding, a request for FUnknown made on the list gets the message's answer, so both pointers identify themselves as the same object. The two list IDs are tested in two places, so I put that test into one helper, isListInterface.

Take a message of reference count 1 with "Count" set to 3. Under the present lines, getInterface with IAttributeList::iid falls through to CmObject, and the caller probably gets -1 and null. Under the new lines it gets kResultOk and a list whose getInt("Count") gives 3. The message's count is then 2. If its creator drops its reference, the count is 1 and the list still works; when the component releases the list, the count reaches 0 and the message goes with it. If the component sets "Count" to 4 through the list, the message's own getInt reads 4, because there is only one set of records.

Each request makes a new MessageListFace, so two requests give two different pointers to the same attributes. I accept that. Keeping one face in the message would need a new member, and it would also create a cycle, since the face holds the message. The new object starts with reference count 1, and that reference goes directly to the caller, so getInterface needs no extra addReference for it. Requests for IMessage and IMessage2 are answered before the new branch and keep their result.

Two points deserve a comment in the code. The list's setUnknown follows the rules of IAttributeList2, where an object of this framework is kept without a reference, while the message's setUnknown shares it. Also, messages are sometimes built on the stack, and a reference cannot keep such a message alive. A component must therefore release the list before the handler returns, just as it must already do with an IMessage pointer.

A test should ask a message for both list IDs and check that the result is kResultOk with a usable pointer. It should write through one side and read through the other in both directions, and remove a name through the list and check hasAttribute on the message. It should also drop the creator's reference before reading from the list, and ask the list for IMessage2 and compare that pointer with the message's own.

@@ -3,11 +3,13 @@
  * value to the attribute list, and the getters look up the record by name and let it deliver the
  * value in the type asked for. A missing name is no error: it gives zero, null or the result 1,
  * depending on the getter. save and load carry the ID and the storable records through an archive,
- * in an order both must keep.
+ * in an order both must keep. A component that works on an IAttributeList can ask the message for
+ * one: it gets a separate object that shows the message's own attributes, not a copy of them.
  */
 #include "components/fmessage.h"
 
 #include "containers/farchive.h"
+#include "containers/fattributelistimp.h"
 #include "containers/fstream.h"
 
 namespace Kestrovan {
@@ -30,6 +32,37 @@
     return record ? kResultOk : kResultFalse;
 }
 
+// The interfaces that a message answers with a MessageListFace and not with itself.
+bool isListInterface(const FUID& iid) {
+    return iid == IAttributeList::iid || iid == IAttributeList2::iid;
+}
+
+// A message's attributes as a component's property list. It works on the message's own records, so
+// a change on either side shows on the other. Its setUnknown keeps the rules of IAttributeList2,
+// which differ from the message's: an object of this framework is held without a reference.
+class MessageListFace : public FAttributeListImp {
+public:
+    // The wrapped list is a member of the message, so the face keeps the message alive. For a
+    // message on the stack that has no effect: there the face must be released before the message
+    // goes out of scope, like any other interface of it.
+    explicit MessageListFace(FMessage& message)
+        : FAttributeListImp(&message.getAttributes()), owner(message) {
+        owner.addReference();
+    }
+    ~MessageListFace() override { owner.dropReference(); }
+
+    // Everything but the list is the message's to answer, so a component gets from the list back
+    // to the message.
+    int32 getInterface(const FUID& iid, void** obj) override {
+        if (isListInterface(iid))
+            return FAttributeListImp::getInterface(iid, obj);
+        return owner.getInterface(iid, obj);
+    }
+
+private:
+    FMessage& owner;
+};
+
 // A raw pointer is an address in this process and would mean nothing once loaded elsewhere, so
 // such records are left out along with those marked as not stored.
 bool isStored(const FStringIDAttribute* record) {
@@ -64,6 +97,12 @@
         // interface beginning at the same address.
         addReference();
         *obj = static_cast<IMessage2*>(this);
+        return kResultOk;
+    }
+    if (isListInterface(iid)) {
+        // Each request makes a face of its own, and the reference it is created with is the
+        // caller's. The message does not keep the face: the two would hold each other forever.
+        *obj = static_cast<IAttributeList2*>(new MessageListFace(*this));
         return kResultOk;
     }
     return CmObject::getInterface(iid, obj);
